Choosing an enumeration item from a catalogue value and moving a sort field to the front both rely on hand-written index loops, whose bookkeeping hides a simple search and a simple removal. Make both read as what they do, with the same results, so they are easier to check.

In the enumeration branch of SetCatalogueValue, the code starts with index 0, walks items by position, overwrites index on the first case-insensitive match and breaks. The fallback to the first item is therefore hidden in the initial value of a mutable variable. PromoteSortField has a similar problem: it counts down from size() - 1 so that removeAt does not skip a neighbour, and it needs a comment to justify that direction. In both places the reader has to verify the loop before seeing the intent.

Standard algorithms state the intent directly. With std::find_if, the first match is what the algorithm returns, and the fallback to 0 becomes an explicit choice in the SetEnumIndex argument. For the sort list I use std::remove_if followed by erase, which removes every matching spelling and keeps the remaining fields in their order. QList also has a removeIf member, but only in newer Qt 6 releases, and I would have to check which version the build requires. The iterator form does not depend on that. I keep IsField as the predicate for field names, but compare enumeration items directly, because they are not field names.

The results stay the same. For items {"A","b"} and the value " B ", the trimmed text matches the second item, so both the present loop and the new search pass 1 to SetEnumIndex. For the value "x" the present loop leaves index at 0, and the new search reaches cend() and also gives 0. An empty item list gives 0 in both forms too. Promoting "u" in {"TYPE1","U"} gives {"u","TYPE1"} either way, with the caller's spelling kept.

The comment about walking backwards would no longer be true, so it has to describe the removal instead. A test should pin down the first of two items that differ only in case, the unknown text that selects item 0, and a sort list holding the same field in two spellings: {"U","TYPE1","u"} with "u" must become {"u","TYPE1"}.

@@ -124,15 +124,11 @@
         // A text that is not an item gives the first item.
         const QString text = value.toString().trimmed();
         const QStringList& items = e.Items();
-        int index = 0;
         // The first case-insensitive match wins; for example, items {"A","b"} with the value " B "
         // select index 1.
-        for (int k = 0; k < items.size(); ++k)
-            if (items[k].compare(text, Qt::CaseInsensitive) == 0) {
-                index = k;
-                break;
-            }
-        e.SetEnumIndex(index);
+        const auto match = std::find_if(items.cbegin(), items.cend(),
+            [&text](const QString& item) { return item.compare(text, Qt::CaseInsensitive) == 0; });
+        e.SetEnumIndex(match == items.cend() ? 0 : static_cast<int>(match - items.cbegin()));
     } else if (prop.InheritsFrom(TDoubleProp::StaticClass())) {
         static_cast<TDoubleProp&>(prop).SetValue(isNull ? 0.0 : value.toDouble());
     } else if (prop.InheritsFrom(TIntProp::StaticClass())) {
@@ -164,12 +160,12 @@
 
 void TfmBaseItem::PromoteSortField(QStringList& sortFields, const QString& field)
 {
-    // Walks backwards so that removeAt does not skip the element sliding into a removed slot; for
+    // Every spelling of the field is removed first and the other fields keep their order; for
     // example, {"TYPE1","U"} with "u" becomes {"u","TYPE1"}, the field kept as the caller spelt
     // it.
-    for (qsizetype i = sortFields.size() - 1; i >= 0; --i)
-        if (IsField(sortFields[i], field))
-            sortFields.removeAt(i);
+    const auto removed = std::remove_if(sortFields.begin(), sortFields.end(),
+        [&field](const QString& sortField) { return IsField(sortField, field); });
+    sortFields.erase(removed, sortFields.end());
     sortFields.prepend(field);
 }
 
